In packStraightforward, the packing loop keeps the same position in several variables: p, remaining, pending and litStart must all be moved in step, separately for a match and for a literal. flushRuns also lowers the caller's count but leaves the caller to correct its own start, and this is done twice in different ways. One missed update would silently change the bytes that the product's packer is checked against. Please simplify this bookkeeping so that the position is advanced in one place and flushing needs no follow-up correction. The packed output must stay byte for byte the same.

The loop in packStraightforward describes one position with four variables. p is the current index, remaining counts down from length minus 4, litStart marks the first unwritten literal, and pending counts the literals since then. Two of these are redundant. p plus remaining always equals length minus 4, and whenever an iteration begins, pending equals p minus litStart. The code keeps both relations true by hand: the match branch updates p, remaining, pending and litStart, and the literal branch updates pending, p and remaining.

flushRuns adds to the problem because its interface is lopsided. It takes pending by reference and lowers it, but it takes lit by value, so the caller's start is stale when it returns. The comment above it even warns the caller to move its own start afterwards. The match branch does that with p minus pending, while the end of the function does it with length minus pending. These are the same correction, written once for each end position.

This matters more here than in ordinary code, because this output is a reference. The header says that tests and the packing benchmark check that the product's packer writes exactly these bytes, and lz_test.cpp takes the result as its expected value. A counter that drifts here would probably look like a fault in the fast packer, so the reference should be easy to verify by reading.

I therefore keep only p and the start of the unwritten literals as state, and derive the rest. flushRuns receives the start and the end of the literals, writes the runs, and returns the start of the 0 to 3 literals that it leaves. litStart becomes a pointer into src, so both callers can assign the returned value directly. The number of literals is then always an end pointer minus litStart. Inside the loop, remaining becomes a constant computed as last minus p, where last is length minus 4, so the limit calculation and the remaining >= 4 condition can stay as they are.

The two branches also end with the same work: they insert the covered positions into the chains and move p past them. A literal is simply the case that covers one position. I give step the value 1, let a match set it to bestLen, and insert and advance in a single loop after the branch. The else branch then has nothing left to do. The order of insertion is unchanged, because positions still enter from p upwards, and they still enter after the command has been written.

I considered moving the command encoding into a function of its own. That would shorten the loop, but the counters would still need updating in step, so it would not address the actual weakness. Passing litStart to flushRuns by reference beside pending would remove the stale start, but it would keep two variables that say the same thing. Returning the new start is smaller, and the literal count follows from it.

Take 119 bytes in which no match is ever chosen. At the end, the present code sets pending to 119, and flushRuns writes 0xFB with 112 literals and then 0xE0 with 4, which leaves pending at 3. The caller then computes litStart as 116 and writes 0xFF with the last three bytes. In the new code, flushRuns moves from offset 0 to 112 and then to 116, where three bytes are left, so it returns src + 116. The end command is 0xFC plus 3, which is again 0xFF, followed by the same three bytes.

Now take a 40-byte input with a match of length 6 at p = 10 after ten literals. Today pending is 10 and remaining is 26. flushRuns writes 0xE1 with eight literals, litStart becomes 8 and lit is 2. Afterwards p is 16, remaining is 20, pending is 0 and litStart is 16. With the new code, flushRuns returns src + 8 and lit is again 2. litStart then becomes src + 16, the loop inserts positions 10 to 15, and p stops at 16. The next iteration computes remaining as 36 minus 16, which is 20.

The short inputs deserve care. last has to stay signed: for a length of 3 it is -1, so p <= last is false at once, just as remaining >= 0 is today. For a length of 4 it is 0, and the loop runs once. For an empty input both pointers given to flushRuns are equal, so it writes no run, and the end command is 0xFC with no literals. In the match branch, litStart has to be set from p before the shared loop moves p, or it would point too far ahead.

No signature that callers use changes, so the fuzz target and lz_test.cpp need no adjustment. A useful test would compare the output with fixed bytes for lengths 0, 3, 4 and 119, and for a match that follows more than three literals. It should also cover a repeat close to the end of the input, because the remaining >= 4 condition decides there whether a match may still be written.

@@ -19,17 +19,17 @@
   return key % kHeads;
 }
 
-// Leaves 0 to 3 literals for the next command: 119 pending become runs of 112 and 4, with 3 left.
-// The lit pointer is a copy, so the caller must move its own start afterwards.
-void flushRuns(std::vector<uint8_t>& out, const uint8_t* lit, size_t& pending) {
-  while (pending > 3) {
-    size_t run = pending & ~static_cast<size_t>(3);
+// Writes the literals between lit and end as runs and returns the start of the 0 to 3 it leaves
+// for the next command: 119 literals become runs of 112 and 4, with 3 left.
+const uint8_t* flushRuns(std::vector<uint8_t>& out, const uint8_t* lit, const uint8_t* end) {
+  while (end - lit > 3) {
+    size_t run = static_cast<size_t>(end - lit) & ~static_cast<size_t>(3);
     if (run > 112) run = 112;
     out.push_back(static_cast<uint8_t>(0xE0 + ((run - 4) >> 2)));
     out.insert(out.end(), lit, lit + run);
     lit += run;
-    pending -= run;
   }
+  return lit;
 }
 
 }  // namespace
@@ -56,11 +56,12 @@
 
   int64_t p = 0;
   // Holding back four bytes keeps the three-byte hash and the comparisons inside the input. The
-  // count is signed, so inputs under four bytes skip the loop.
-  int64_t remaining = static_cast<int64_t>(length) - 4;
-  int64_t litStart = 0;
-  size_t pending = 0;
-  while (remaining >= 0) {
+  // bound is signed, so inputs under four bytes skip the loop.
+  const int64_t last = static_cast<int64_t>(length) - 4;
+  // The literals from here up to the current position are not written yet.
+  const uint8_t* litStart = src;
+  while (p <= last) {
+    const int64_t remaining = last - p;
     const int64_t limit = remaining < kMaxMatch ? remaining : kMaxMatch;
     const int64_t lowest = p - (kWindow - 1);
     int64_t bestLen = 2, bestCost = 2, bestOff = 0;
@@ -82,10 +83,10 @@
         }
       }
     }
+    int64_t step = 1;
     if (bestCost < bestLen && remaining >= 4) {
-      flushRuns(out, src + litStart, pending);
-      litStart = p - static_cast<int64_t>(pending);
-      const uint32_t lit = static_cast<uint32_t>(pending);
+      litStart = flushRuns(out, litStart, src + p);
+      const uint32_t lit = static_cast<uint32_t>(src + p - litStart);
       const uint32_t o = static_cast<uint32_t>(bestOff);
       const uint32_t len = static_cast<uint32_t>(bestLen);
       if (bestCost == 2) {
@@ -101,27 +102,18 @@
         out.push_back(static_cast<uint8_t>(o));
         out.push_back(static_cast<uint8_t>(len - 5));
       }
-      out.insert(out.end(), src + litStart, src + litStart + pending);
-      // Every covered position enters the chains, so later searches can find matches that begin
-      // inside this one.
-      for (int64_t q = p; q < p + bestLen; ++q) insert(q);
-      p += bestLen;
-      remaining -= bestLen;
-      pending = 0;
-      litStart = p;
-    } else {
-      insert(p);
-      ++pending;
-      ++p;
-      --remaining;
+      out.insert(out.end(), litStart, src + p);
+      litStart = src + p + bestLen;
+      step = bestLen;
     }
+    // Every covered position enters the chains, so later searches can find matches that begin
+    // inside a back-reference.
+    for (const int64_t next = p + step; p < next; ++p) insert(p);
   }
   // Everything since the last match is still unwritten, including the tail the loop held back.
-  pending = length - static_cast<size_t>(litStart);
-  flushRuns(out, src + litStart, pending);
-  litStart = static_cast<int64_t>(length - pending);
-  out.push_back(static_cast<uint8_t>(0xFC + pending));
-  out.insert(out.end(), src + litStart, src + length);
+  litStart = flushRuns(out, litStart, src + length);
+  out.push_back(static_cast<uint8_t>(0xFC + (src + length - litStart)));
+  out.insert(out.end(), litStart, src + length);
   return out;
 }
 
